When the local database fails, the detail kept for developers is SQLite's bare message. "no such column: n" does not say which statement was meant, even when the SQL holds several separated by semicolons. "unable to open database file" fits many different causes.

Make the detail more telling. For SQL that does not compile, or that fails while run without parameters, it should show the beginning of the failing statement, and for the latter also its position in the text. For open and I/O failures it should carry the operating system's error number when there is one. Quoted values must stay out of the shown statement text, and result codes must not change.

A DatabaseError carries a result code and a detail string, and the detail is the part a developer reads when something goes wrong. At present each failure that comes from SQLite fills it with SQLite's message and nothing else. The opening path and `fail` copy `sqlite3_errmsg`, `compile` goes through `fail`, and `control` copies the message that `sqlite3_exec` hands back. That message describes the kind of failure, but often not the place where it happened.

The weakest case is `control`, because it accepts a text with several statements. Take "UPDATE a SET n = 1; UPDATE b SET n = 1" where only table b lacks the column. `sqlite3_exec` runs the first statement, fails on the second and reports "no such column: n". The first statement has already taken effect unless a transaction surrounds the text, and nothing in the error says how far the run came. For a schema change, that is exactly what one wants to know.

Transaction control shows the same gap with a single statement. A "BEGIN IMMEDIATE" that meets another connection's lock gives "database is locked", which any writing statement could have produced as well. With the statement in the detail it reads "database is locked, in statement 1: BEGIN IMMEDIATE", and the reader knows at once that the transaction never began.

Opening has a different problem. "unable to open database file" is the same text for a missing folder and for a denied permission. SQLite keeps the operating system's error number for such failures, and `sqlite3_system_errno` returns it, but the present code never asks. A path in a folder that does not exist would, on Linux, probably end in "(system error 2)" instead of leaving the cause to guesswork.

I put the message into one helper, `failureMessage`, which takes the connection and the result code. It appends the system error only when the primary code, `rc & 0xff`, is SQLITE_CANTOPEN or SQLITE_IOERR, and only when the number is not 0. The mask matters because extended result codes carry extra information in the higher bits. The restriction to two codes matters because SQLite may still hold a number from an earlier failure, and a constraint error must not borrow it.

I leave the number as a number and do not turn it into text. The wording differs between platforms and languages, while the number can be looked up and compared. The opening path, `fail`, `compile` and `control` all use the helper, so an I/O error during a step that a Statement passes to `fail` gains the number too.

To name the failing statement in `control`, I have to give up `sqlite3_exec`, since it does not tell its caller where it stopped. The alternative is to split the text at semicolons beforehand, but that breaks on trigger bodies and on semicolons inside literals. SQLite already knows where a statement ends: `sqlite3_prepare_v2` returns a pointer to the unread rest. So I loop over the text, prepare one statement, step it until it gives no more rows, finalize it and go on from that pointer.

The loop has to keep what callers rely on from `sqlite3_exec`. Rows are discarded, as they are now with a null callback, so a PRAGMA that answers with a row still works. Execution stops at the first failure, and earlier statements keep their effect. A piece that holds only white space or a comment compiles to a null statement, so I skip it without counting it. The thrown code still comes from `sqlite3_extended_errcode`, read right after the failing call.

`sqlite3_finalize` returns the error of the last step, so I take the result from there and do not keep the step's own value. On a failed prepare there is nothing to finalize, because SQLite leaves the statement pointer null. Either way a single check on `rc` after both branches is enough, and no statement stays open when the exception leaves the function.

The excerpt needs some care, because the detail is documented as never holding row contents. Statements bind their values as parameters, but a text run without parameters can only carry a value as a literal. `statementExcerpt` therefore stops at the first single quote. For "UPDATE docs SET body = 'x'" it yields "UPDATE docs SET body = ...". Blanking only the inside of each literal would show more, but an apostrophe in a comment would flip the pairing and could reveal a later literal, so stopping early is the safer rule.

The excerpt also stops at the first semicolon, and there it adds no dots, since that normally is the end of the statement. This lets me pass the rest of the text from the statement's start and not depend on the end pointer, which I would not trust after a syntax error. For a trigger the excerpt ends inside its body, which still shows its name. Line breaks and runs of blanks collapse to one space, and 120 characters is the limit, so a long CREATE TABLE does not flood a report.

In `compile` the text is meant to be one statement, so a position would add nothing, and the detail just ends in ", in: " and the excerpt. For "SELECT body FORM docs" the present detail is SQLite's syntax message alone, near "docs" or a similar token. The new one adds ", in: SELECT body FORM docs". I build the detail before `sqlite3_finalize`, so that no other call comes between the failure and reading its message. The result code thrown is the same `rc` that `fail` receives today.

For callers the visible difference is the longer detail. Code that compares result codes sees the same values, and the message SQLite gives still stands at the front, so a check for a piece of it holds. A check for the exact whole detail would not, and I should look for one in the store's tests, though I think it is unlikely. The user's text is probably derived from the code and not from the detail, which is also worth confirming.

A test should run a text of three statements whose second fails. It should check that the detail contains "in statement 2" and the beginning of that statement, that the first one took effect and that the third did not run. Further cases are a comment before the failing statement, which must not be counted as a statement of its own, and a literal that must not appear in the excerpt. Opening a path in a missing folder should still throw with SQLITE_CANTOPEN as the code, and there I would check for the words "system error" without fixing the number.

@@ -15,6 +15,45 @@
 
 // How long a statement waits for a lock another connection holds (a second process).
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most characters of a statement an error detail repeats: enough to recognise it by.
+constexpr qsizetype kExcerptLength = 120;
+
+// SQLite's message for the failure rc. "unable to open database file" and "disk I/O error"
+// fit a missing folder, a denied permission and a failing drive alike, so the operating
+// system's own error number follows them when SQLite kept one.
+QString failureMessage(sqlite3 *db, int rc)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte is the primary code; an extended code adds to the bits above it.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            message += QStringLiteral(" (system error %1)").arg(systemError);
+        }
+    }
+    return message;
+}
+
+// The beginning of the first statement in sql, on one line, for an error detail. It ends at
+// the first ";" and, since a detail never holds row contents, at the first single quote: what
+// follows may be a value. "..." marks a statement that is not shown to its end.
+QString statementExcerpt(const char *sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    qsizetype end = 0;
+    while (end < text.size() && end < kExcerptLength && text.at(end) != QLatin1Char(';')
+           && text.at(end) != QLatin1Char('\'')) {
+        ++end;
+    }
+    const bool shortened = end < text.size() && text.at(end) != QLatin1Char(';');
+    text.truncate(end);
+    if (shortened) {
+        text += QLatin1String("...");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString detail = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        const QString detail = db != nullptr ? failureMessage(db, rc) : QString();
         sqlite3_close(db);
         throw DatabaseError(rc, detail);
     }
@@ -76,7 +115,7 @@
 
 void Database::fail(int rc) const
 {
-    throw DatabaseError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throw DatabaseError(rc, failureMessage(m_db, rc));
 }
 
 sqlite3_stmt *Database::compile(const QByteArray &sql)
@@ -85,8 +124,11 @@
     const int rc = sqlite3_prepare_v3(m_db, sql.constData(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
+        // Read before any other call on the connection can replace the message.
+        const QString detail = failureMessage(m_db, rc) + QLatin1String(", in: ")
+            + statementExcerpt(sql.constData());
         sqlite3_finalize(stmt);
-        fail(rc);
+        throw DatabaseError(rc, detail);
     }
     return stmt;
 }
@@ -124,12 +166,32 @@
 
 void Database::control(const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString detail = message != nullptr ? QString::fromUtf8(message) : QString();
-        sqlite3_free(message);
-        throw DatabaseError(sqlite3_extended_errcode(m_db), detail);
+    // One statement after the other, as sqlite3_exec runs them; it would not tell which of
+    // them failed. The first failure ends the run, and those before it keep their effect.
+    const char *next = sql;
+    int number = 0;
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt == nullptr) {
+            // Only white space or a comment.
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Rows (the answer of a PRAGMA) are not wanted here.
+            }
+            // Returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const int code = sqlite3_extended_errcode(m_db);
+            const QString detail = failureMessage(m_db, code)
+                + QStringLiteral(", in statement %1: ").arg(number) + statementExcerpt(start);
+            throw DatabaseError(code, detail);
+        }
     }
 }
 
